velmor-client no longer matches the helpers it is built on. It calls `SkipPast` and a one-argument `Exactly`, which `WireClient` does not offer, and it uses namespaces where the client classes and text helpers no longer live. Bring it back in line.

Catalog frames, chunk announcements and the end word of a transfer are also delimited by a pause in the traffic. That slows every full chunk and can cut a delayed catalog frame in two. Where the protocol shows where such an answer ends, the client should stop there. Silence and wrong answers must still end in a clear error.

The first thing to settle is the mismatch with the interface. `WireClient` declares `Exactly` with a size, a deadline and an output string, and it returns an `Outcome`. It declares no `SkipPast` at all. `Catalog` calls `SkipPast` with the start frame, and `Download` calls `Exactly` with a size alone and expects a string back. Neither call can compile against that class.

The names have drifted as well. `ClientError` and `WireClient` live in `velmor::tools::client`, while the using declarations look for `client` directly under `velmor`. `FromUtf8` and `ToPrintableUtf8` live in `velmor::platform`, but `Local` and the callers of `Wire` call them unqualified. A namespace alias for `client` and two using declarations fix this in one spot, and the call sites keep their spelling. Qualifying each call would touch many more lines for no gain.

Matching the signatures alone would leave the more interesting weakness in place. `Catalog` takes every frame with `Reply`, which knows no end mark: it waits for the first bytes and then takes whatever follows without a pause. The default pause is 30 milliseconds. If the network delays the second half of a frame longer than that, the half that came is stored as a complete frame, and the rest is taken as the answer to the next command.

Take the frame `*JxPCMD00201Letters`, arriving as `*JxPCMD00201Let` and, after 100 milliseconds, `ters`. The present loop stores `*JxPCMD00201Let` as one frame and later stores `ters`, alone or together with what follows it, as another. With the new loop the payload runs up to the next `*JxPCMD`, so the frame is stored as `*JxPCMD00201Letters`, however the bytes are divided.

The difficulty is that a frame has a recognisable head but neither a length nor a terminator. The next frame's prefix is the only real end mark, and it appears only after another command. So I read the prefix and the five code digits, and when the code is not the end code I send the next `NEXTCMD` at once and take the bytes before the following prefix. The end frame has no payload, so it is complete with its head and no further command goes out after it.

I considered sending two commands at the start and always staying one ahead. Commands have no framing either, so two of them could reach the server in a single receive and perhaps be read as one. Waiting for the head first avoids that, because the server has already begun its answer to the previous command. One limit comes with this approach: a payload that itself contains `*JxPCMD` would be split. That text is very unlikely in a binder title, and I accept it.

`TakeBefore` does the searching for both the start frame and the payloads. A mark may arrive in two parts, so each new search begins `mark.size() - 1` bytes before the end of what was already searched. This finds a divided mark without scanning all the earlier bytes again. Every arrival renews the deadline, because a scan of a large library may well take longer than the time allowed for one answer.

The limit on memory has to hold during that wait too. `TakeBefore` refuses more than `kMaxCatalogBytes` before the mark, with the same message as the loop. This does not reject a catalog that the loop would accept, since the replies sent during the scan are also queued, while the start, the end and the missing-binder replies are only queued. The running total in the loop stays and is still checked before a frame is decoded and stored.

Silence keeps its two meanings. If nothing has arrived, the user reads that the server has nothing to list; if something has, the catalog was cut short. The same distinction now applies while waiting for the start frame, so a server that never answers the request is reported after one timeout. An answer that does not begin with the frame prefix becomes an error of its own, where the present loop stores any bytes as a frame.

In the transfer, the cost of the pause is easier to see. Each announcement goes through `RequireReply`, so it costs at least one pause even when all its bytes are already there. A file of 10,485,760 bytes in chunks of 4096 has 2560 announcements, which at 30 milliseconds each is about 77 seconds of pure waiting.

A chunk size has no end mark, but it does have an upper bound: the smaller of `kChunkSize` and the bytes still missing. If one more digit would pass that bound, the number must be complete. With 10000 bytes announced, `SENDDATA4096` is complete on arrival because 40960 is beyond 4096. After 8192 bytes, the last `SENDDATA1808` is complete because 18080 is beyond the 1808 that remain. Demanding exactly the largest possible size would be simpler still, but it would refuse a server that sends shorter chunks, which the present check accepts.

A smaller number stays ambiguous. If `SENDDATA40` has arrived and 4096 bytes may follow, the rest could still be `96`, so this case falls back to `RequireReply`. `Reply` probably starts from the bytes already unread, as the inbox's pause-based receive is documented to do, and that is worth checking in a test. The checks themselves stay the same: `SENDDATA0` and `SENDDATA-5` are still refused as chunks that do not fit, and `SENDDATA12x` is still an unexpected answer. I keep the whole announcement in the message, including the word.

The chunk's bytes and the end word are straightforward, since their lengths are known. `Exactly` fills a string before its deadline, and `Expect` stops at the last byte of `endWord`. Bytes that follow a correct end word are therefore not looked at, whereas the present comparison fails if they arrive within the pause. `RequireAnswer` turns `kClosed` and `kTimedOut` into a `ClientError`, and in the transfer that still passes through the existing cleanup of the partial file. A different end word keeps its present message.

Tests should pin the byte boundaries with a loopback server. One should send a catalog frame in two parts with a gap longer than the pause, and one should split the start frame in the middle. For downloads, a 10000-byte file should arrive intact in chunks of 4096, 4096 and 1808, and again with a short chunk such as 40. A chunk whose data begins with digits is also worth having, because those digits must never be counted into its size. Silence before the first frame and silence after it should each give their own message.

@@ -2,6 +2,7 @@
 // listing a catalog and downloading binders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -24,8 +25,12 @@
 namespace {
 
 using namespace velmor;
+namespace client = tools::client;
 using client::ClientError;
 using client::WireClient;
+using Outcome = WireClient::Outcome;
+using platform::FromUtf8;
+using platform::ToPrintableUtf8;
 
 // Takes UTF-16, so callers pass command-line text, which is UTF-8, through FromUtf8 first. The
 // result is what goes on the wire, and it can be compared byte for byte with what the server sent.
@@ -54,8 +59,38 @@
   return number;
 }
 
-// For the steps where silence is a failure. Catalog's loop and Download's check of an empty file
-// call Reply themselves, because there a missing answer has a meaning of its own.
+// For the answers that are read to their exact end. kDiffers is left to the caller, which can show
+// what came instead.
+void RequireAnswer(Outcome outcome) {
+  if (outcome == Outcome::kClosed) throw ClientError("the server closed the connection");
+  if (outcome == Outcome::kTimedOut) throw ClientError("no answer from the server in time");
+}
+
+// Takes the bytes that arrive before mark and leaves mark unread; std::nullopt when the server
+// falls silent first. Each arrival renews the wait, because a scan may outlast a single answer.
+std::optional<std::string> TakeBefore(WireClient& connection, std::string_view mark) {
+  std::size_t searchFrom = 0;
+  for (;;) {
+    const std::string_view unread = connection.Unread();
+    const std::size_t at = unread.find(mark, searchFrom);
+    if (std::min(at, unread.size()) > kMaxCatalogBytes) {
+      throw ClientError("the server sends a catalog without end; stopped");
+    }
+    if (at != std::string_view::npos) {
+      std::string before(unread.substr(0, at));
+      connection.Take(at);
+      return before;
+    }
+    // The last bytes may be the beginning of mark, so the next search includes them.
+    searchFrom = unread.size() - std::min(unread.size(), mark.size() - 1);
+    const Outcome outcome = connection.ReceiveMore(connection.AnswerDeadline());
+    if (outcome == Outcome::kTimedOut) return std::nullopt;
+    RequireAnswer(outcome);
+  }
+}
+
+// For the steps where silence is a failure. Download's check of an empty file calls Reply itself,
+// because there a missing answer has a meaning of its own.
 std::string RequireReply(WireClient& connection) {
   std::optional<std::string> reply = connection.Reply();
   if (!reply) throw ClientError("no answer from the server in time");
@@ -98,30 +133,47 @@
 // midway prints no partial tree.
 int Catalog(WireClient& connection, const std::string& name) {
   connection.Send(std::string(protocol::kGet.ascii) + Wire(FromUtf8(name)));
+  // Silence before anything came means that the server has nothing to list; after it, the catalog
+  // was cut short. The two cases get different messages.
+  const auto silence = [](bool begun) {
+    return ClientError(begun ? "the server stopped answering in the middle of the catalog"
+                             : "the server has nothing to list: the library application is not installed there");
+  };
   // The scan's own replies come first; the request's answer ends them.
-  connection.SkipPast(protocol::FormatReplyFrameAscii(protocol::kReplyCatalogStart));
+  const std::string catalogStart = protocol::FormatReplyFrameAscii(protocol::kReplyCatalogStart);
+  if (!TakeBefore(connection, catalogStart)) throw silence(!connection.Unread().empty());
+  connection.Take(catalogStart.size());
   const std::string catalogEnd = protocol::FormatReplyFrameAscii(protocol::kReplyCatalogEnd);
+  const std::string nextCommand(protocol::kNextCommand.ascii);
+  const std::string_view prefix = protocol::kFramePrefix.ascii;
   std::vector<std::u16string> frames;
   std::size_t catalogBytes = 0;
+  connection.Send(nextCommand);
   for (;;) {
-    connection.Send(std::string(protocol::kNextCommand.ascii));
-    std::optional<std::string> frame = connection.Reply();
-    // Silence before the first frame means that the server has nothing to list; after it, the
-    // catalog was cut short. The two cases get different messages.
-    if (!frame) {
-      if (frames.empty()) {
-        throw ClientError("the server has nothing to list: the library application is not installed there");
-      }
-      throw ClientError("the server stopped answering in the middle of the catalog");
+    std::string got;
+    const Outcome head = connection.Expect(prefix, connection.AnswerDeadline(), &got);
+    if (head == Outcome::kDiffers) throw ClientError("unexpected answer instead of a catalog frame: " + Local(got));
+    if (head == Outcome::kTimedOut) throw silence(!frames.empty());
+    RequireAnswer(head);
+    std::string code;
+    RequireAnswer(connection.Exactly(protocol::kReplyCodeDigits, connection.AnswerDeadline(), &code));
+    std::string frame = std::string(prefix) + code;
+    // A payload has no end mark of its own, so the next frame is asked for now and its prefix ends
+    // this one. The end frame has no payload, and nothing is asked for after it.
+    if (frame != catalogEnd) {
+      connection.Send(nextCommand);
+      const std::optional<std::string> payload = TakeBefore(connection, prefix);
+      if (!payload) throw silence(true);
+      frame += *payload;
     }
     // Counted and checked before the frame is decoded and stored, so the frame that crosses the
     // 67,108,864 bytes is not kept.
-    catalogBytes += frame->size();
+    catalogBytes += frame.size();
     if (catalogBytes > kMaxCatalogBytes) throw ClientError("the server sends a catalog without end; stopped");
-    frames.push_back(platform::AnsiToWide(*frame));
+    frames.push_back(platform::AnsiToWide(frame));
     // The end frame is stored before the loop stops, so frames holds at least one entry from here
     // on.
-    if (*frame == catalogEnd) break;
+    if (frame == catalogEnd) break;
   }
   // A single frame can only be the end frame, which means that the catalog ended before anything
   // was listed.
@@ -155,6 +207,33 @@
   const std::optional<std::int32_t> length = NumberAfter(reply, word, false);
   if (!length) throw ClientError("unexpected answer to the request: " + Local(reply));
   return *length;
+}
+
+// Reads the announcement of the next chunk, when left bytes of the file are still missing.
+std::int32_t ReadChunkSize(WireClient& connection, long long left) {
+  const std::string_view word = protocol::kSendData.ascii;
+  std::string got;
+  const Outcome outcome = connection.Expect(word, connection.AnswerDeadline(), &got);
+  if (outcome == Outcome::kDiffers) throw ClientError("unexpected answer during the transfer: " + Local(got));
+  RequireAnswer(outcome);
+  const long long most = std::min(left, static_cast<long long>(protocol::kChunkSize));
+  std::string announce = std::string(word) + std::string(connection.Unread());
+  std::optional<std::int32_t> size = NumberAfter(announce, word, true);
+  // The number is complete when one more digit would pass the most that fits, as after 4096. Only
+  // a smaller one, such as 40, needs a pause to show that no digit follows.
+  if (size && *size * 10LL > most) {
+    connection.Take(announce.size() - word.size());
+  } else {
+    announce = std::string(word) + RequireReply(connection);
+    size = NumberAfter(announce, word, true);
+  }
+  if (!size) throw ClientError("unexpected answer during the transfer: " + Local(announce));
+  // A zero would never advance the transfer. With 8192 of 10000 bytes received, at most 1808 more
+  // are accepted.
+  if (*size <= 0 || *size > most) {
+    throw ClientError("the server announced a chunk that does not fit: " + Local(announce));
+  }
+  return *size;
 }
 
 // Each step is asked for with a NEXT: one for a chunk's size, one for its bytes, and a last one
@@ -195,27 +274,22 @@
   try {
     while (received < length) {
       connection.Send(next);
-      const std::string announce = RequireReply(connection);
-      const std::optional<std::int32_t> chunk = NumberAfter(announce, protocol::kSendData.ascii, true);
-      if (!chunk) throw ClientError("unexpected answer during the transfer: " + Local(announce));
-      // The test for zero or less comes first, because a negative number would turn huge in the
-      // cast and a zero would never advance the loop. With 8192 of 10000 bytes received, at most
-      // 1808 more are accepted.
-      if (*chunk <= 0 || static_cast<std::size_t>(*chunk) > protocol::kChunkSize || received + *chunk > length) {
-        throw ClientError("the server announced a chunk that does not fit: " + Local(announce));
-      }
+      const std::int32_t chunk = ReadChunkSize(connection, length - received);
       connection.Send(next);
-      const std::string bytes = connection.Exactly(static_cast<std::size_t>(*chunk));
+      std::string bytes;
+      RequireAnswer(connection.Exactly(static_cast<std::size_t>(chunk), connection.AnswerDeadline(), &bytes));
       // A failed write is not tested here: the stream keeps its failed state, and the test after
       // close finds it.
       file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      received += *chunk;
+      received += chunk;
       ShowProgress(received, length);
     }
     if (length > 0) {
       connection.Send(next);
-      const std::string end = RequireReply(connection);
-      if (end != endWord) throw ClientError("the transfer did not end as announced: " + Local(end));
+      std::string end;
+      const Outcome outcome = connection.Expect(endWord, connection.AnswerDeadline(), &end);
+      if (outcome == Outcome::kDiffers) throw ClientError("the transfer did not end as announced: " + Local(end));
+      RequireAnswer(outcome);
     }
     // Closing writes out what is still buffered, so the stream is tested only afterwards. This
     // stands inside the try block so that a failure here also removes the partial file.
